The headers say that the command catalogue and the menu, toolbar and accelerator tables are sorted by number, and that each has a lookup returning the row with a given number, or null. The tests do not check that promise directly. A row placed out of order, or a number listed twice, could leave a menu or toolbar that the program cannot find, with no test pointing at the table. Please have the tests cover the row order and the lookups of all four tables, including some numbers that no row has, and make a failure say which table and number it concerns.

The catalogue tests ask whether the tables agree with each other. The first test walks the menus from MenuResourcesBegin() to MenuResourcesEnd(), collects texts in menuTexts, and ends by checking that a catalogue row with text has that text in some menu. None of this depends on the order in which the menu rows stand, because a set does not care when an entry arrives. The headers promise more: each table is sorted by number, and each has a Find function that returns the row with a number, or null.

That promise matters because the lookups probably rely on it. If they search by halving, a row in the wrong position can exist in the table and still not be found, and a repeated number hides one of its two rows. The walk in the first test passes over such a menu without complaint. The catalogue's lookup does get some use here, for instance FindCommandResource(1) is expected to be null, but that is a single absent number and says nothing about the other three tables.

I want one rule applied to four tables, so I write a template helper, CheckNumbering, that takes a label, the two ends of a table and its lookup function. CommandResource, MenuResource, ToolBarResource and AcceleratorResource all have an int id, and the four lookups share the shape of taking an int and returning a pointer to a const row. A plain function pointer parameter is therefore enough. Writing four loops would repeat the same conditions and invite them to drift apart. Calling std::is_sorted would be shorter, but it accepts equal neighbours unless given a special comparison, it does not name the offending row, and it leaves the lookups untested.

For each row, the helper expects the lookup of row->id to return that very row, and it expects the number to be strictly less than the next row's number. Comparing pointers is stricter than comparing numbers, since it shows that the lookup and the walk use the same row. The catalogue header says each number appears once, and the other tables are keyed by number too, so a strict comparison is the right reading of "sorted" here.

Absent numbers need more care, because the helper must not expect null for a number that does exist. It probes the number just below the first row, and the number just above a row only when that row is the last one or the next number is more than one higher. Take a correct table numbered 10 and 12: the lookups of 9, 11 and 13 must give null, while 10 and 12 must give their rows. With 10 and 11, the probe after 10 is skipped, because 11 is a real row. An empty table has no first row to read, so an ASSERT_NE on the two ends stops the helper before it dereferences anything.

Now take a faulty menu table numbered 10, 12, 11. The walk that fills menuTexts visits the three menus just the same, so their order alone does not trouble it. Under the new check, the comparison of 12 with 11 fails, and the message carries the label "menu" and the number 12. For a table numbered 10, 10, the comparison of 10 with 10 fails as well, and no null is expected for 11 between the two rows. These outcomes come from the comparison itself, so they hold however the lookup searches.

I give the catalogue a test of its own and put the menus, toolbars and accelerators together in a second one, with the label telling those three apart. The existing checks stay as they are, including the null result for number 1 and the "&New" text. The comment at the top of the file describes what the tests compare, so it should mention the order and the lookups too. The helper uses only the language and the test macros, which means no further include is needed.

@@ -1,6 +1,7 @@
 // The command catalogue against the resource tables: every command a menu,
 // toolbar or accelerator names is a command of the catalogue, and a command's
-// text in the catalogue is the text a menu gives it.
+// text in the catalogue is the text a menu gives it. Each table lists its rows
+// by rising number, and its lookup finds each row by that number.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -16,6 +17,25 @@
 bool IsCatalogueCommand(int id) {
     const CommandResource* row = FindCommandResource(id);
     return row && row->kind == CatalogueKind::Command;
+}
+
+// Walks a whole table: the numbers rise from row to row, the lookup returns
+// the row itself for its number, and null for the numbers next to a row that
+// no other row has.
+template <typename Row>
+void CheckNumbering(const char* what, const Row* begin, const Row* end, const Row* (*find)(int)) {
+    ASSERT_NE(begin, end) << what;
+    EXPECT_EQ(find(begin->id - 1), nullptr) << what << " before " << begin->id;
+    for (const Row* row = begin; row != end; ++row) {
+        EXPECT_EQ(find(row->id), row) << what << " " << row->id;
+        const Row* next = row + 1;
+        if (next != end) {
+            EXPECT_LT(row->id, next->id) << what << " " << row->id;
+        }
+        if (next == end || next->id > row->id + 1) {
+            EXPECT_EQ(find(row->id + 1), nullptr) << what << " after " << row->id;
+        }
+    }
 }
 
 TEST(CommandCatalogueTest, EveryCommandOfTheTablesIsCatalogued) {
@@ -44,6 +64,12 @@
     }
 }
 
+// A number stands once in the catalogue, in its place by order, so that the
+// lookup can find it.
+TEST(CommandCatalogueTest, CatalogueIsInNumberOrder) {
+    CheckNumbering("command", CommandResourcesBegin(), CommandResourcesEnd(), FindCommandResource);
+}
+
 // The numbers are the environment's own (settings, resources and keyboard
 // maps keep them); names defined in two places before the catalogue kept
 // the numbers they had.
@@ -63,4 +89,13 @@
     EXPECT_STREQ(CommandText::ID_FILE_NEW, "&New");
 }
 
+// The menus, toolbars and accelerator tables keep the same order, each by its
+// own numbers.
+TEST(CommandCatalogueTest, ResourceTablesAreInNumberOrder) {
+    CheckNumbering("menu", MenuResourcesBegin(), MenuResourcesEnd(), FindMenuResource);
+    CheckNumbering("toolbar", ToolBarResourcesBegin(), ToolBarResourcesEnd(), FindToolBarResource);
+    CheckNumbering("accelerators", AcceleratorResourcesBegin(), AcceleratorResourcesEnd(),
+                   FindAcceleratorResource);
+}
+
 }  // namespace
